The settings window test that checks the tab list's size and scrolling can pass while a tab is missing from view. It judges only the tab items that exist at that moment, so a tab without an item goes unnoticed at the opening size. After the scroll bar is dragged, a middle tab can stand in for the last one. The test should fail unless every tab of the printer is whole in view at the opening size, and unless the printer's real last tab is whole in view after the drag. Where the list still fits in the low window, all its tabs should be in view there too.

The test promises that every tab is in the window at the opening size, and that the scroll bar brings the last tab into view in a low window. Both promises rest on `tabs()`, which gathers the tab items found under the list. `allInView` asks only that this collection is not empty and that each member passes `inView`. Nothing compares the collection with the tabs the printer is supposed to have.

That matters because a view does not have to hold an item for every entry of its model. The UI test helpers say as much of views in general: delegates are made in the view's polish. An entry that lies outside the visible band may have no item at all, and a tab without an item is exactly the one this test exists to catch. I can't tell from the test how far ahead this particular list makes its items, so the check should not depend on it.

Take a printer with eight tabs and a list tall enough for seven. If the eighth has no item, `tabs()` gives seven items, all seven pass `inView`, and the present `allInView` returns true. With the expected number of tabs at hand, seven is compared with eight, the wait runs out and the test fails. The separate comparison of the two counts then says directly that an item is missing, which the per-tab messages cannot do, because they only speak about items that exist.

The expected number comes from `PrintSettingsViewModel::BuildTabList()`, which gives the tab list of the session's printer. The window is already open when I call it, so the session is in place. A number written into the test would be wrong, since the tabs can differ between printers. Reading a count from the list item itself is also possible, but that would compare the view with its own idea of its content, and the view model is the better authority. I also assert that the number is above zero, so that the old protection against an empty list is kept.

The drag has the same weakness in a worse place. Directly after the mouse release, the loop picks the item with the largest `y()` and calls it `last`. That is the lowest item that exists then, which need not be the last tab. Suppose eight tabs of 44 pixels in a band of 200 pixels, so the content is 352 pixels high and a full scroll stands at 152. If the bar moved the list only to 64, the sixth tab ends at 264, exactly at the lower edge of the band. If the seventh and eighth tabs have no items, the present code picks the sixth, finds it whole in view and passes, although the bar never reached its end.

The real last tab can be determined earlier. In the large window, once every tab is known to have its item, the lowest item is the last tab. So I move the same `y()` comparison there and keep the result's `objectName()`. In the example above, the eighth tab is then the one looked up after the drag. It has no item or is not whole in view, and the wait fails as it should.

I keep the name and not the pointer on purpose. A view may destroy an item when it leaves the band and make a new one when it returns, so a pointer taken in the large window could be dangling after the resize. The present code has a smaller form of this risk, because it holds `last` across a wait that runs the event loop. Looking the tab up by name inside the condition avoids both problems, and an item that appears only during the wait is still found.

There is also a timing gap after the resize. The test waits for the new window size and a lower list, and then for a `contentHeight` above zero. The second condition was most likely already met by the tall layout, so it does not show that the list has settled at its new size. I add `WaitForLayout(shown)` before `overflows` is computed, so that the overflow decision, the bar's visibility and the drag's starting point are read from a finished layout. The existing `contentHeight` wait stays.

The low window has one more case that is not examined. When `overflows` is false, the test checks that the bar is hidden, saves a picture and then does nothing else. A list whose content fits should show all its tabs without scrolling, so the other branch can simply wait for `allInView` again. This gives a printer with few tabs a real check at 640 by 480 as well.

The change only makes this test stricter, and no existing expectation is loosened. What it pins down is the number of tabs at the opening size, the identity of the last tab after the drag, and full visibility when no scroll bar is needed. One assumption still deserves a check: each tab should have exactly one item that `tabs()` collects, because the count is compared for equality.

@@ -131,22 +131,40 @@
         }
         return found;
     };
+    // The number of tabs the printer has. The list may have no item for a tab
+    // outside its visible band, so its items alone do not tell that every tab
+    // is there.
+    const auto tabCount = ViewModels::PrintSettingsViewModel::BuildTabList().size();
+    ASSERT_GT(tabCount, 0u);
     // Whole inside the list's visible band.
     const auto inView = [&](QQuickItem* tab) {
         const QRectF shownPart = tab->mapRectToItem(list, QRectF(0, 0, tab->width(), tab->height()));
         return tab->isVisible() && shownPart.top() >= -0.5 && shownPart.bottom() <= list->height() + 0.5;
     };
-    // Once the list has laid its tabs out, every one is whole in view.
+    // Once the list has laid its tabs out, every tab of the printer has its item
+    // and is whole in view.
     const auto allInView = [&] {
         const auto shownTabs = tabs();
-        return !shownTabs.empty() && std::all_of(shownTabs.begin(), shownTabs.end(), inView);
+        return shownTabs.size() == tabCount && std::all_of(shownTabs.begin(), shownTabs.end(), inView);
     };
     EXPECT_TRUE(WaitFor(allInView));
+    EXPECT_EQ(tabs().size(), tabCount) << "the list does not hold one item for each tab";
     for (QQuickItem* tab : tabs()) {
         EXPECT_TRUE(inView(tab)) << tab->objectName().toStdString() << " at "
                                  << tab->mapRectToItem(list, QRectF(0, 0, tab->width(), tab->height())).top()
                                  << "+" << tab->height() << " in " << list->height();
     }
+    // With every tab's item there, the lowest one is the last tab. Its name is
+    // kept and not the item, which the list may drop and make again as it is
+    // resized and scrolled.
+    QQuickItem* lowest = nullptr;
+    for (QQuickItem* tab : tabs()) {
+        if (lowest == nullptr || tab->y() > lowest->y()) {
+            lowest = tab;
+        }
+    }
+    ASSERT_TRUE(lowest);
+    const QString lastTab = lowest->objectName();
     QQuickItem* information = FindItem(window.Page(), "InformationAreaFrame");
     ASSERT_TRUE(information);
     if (information->isVisible()) {
@@ -160,6 +178,9 @@
     QQuickItem* bar = FindItem(list, "PrintSettingsTabListScrollBar");
     ASSERT_TRUE(bar) << "the tab list has no scroll bar";
     ASSERT_TRUE(WaitFor([&] { return list->property("contentHeight").toReal() > 0; }));
+    // The content's height was known in the tall window already: whether it
+    // overflows is read once the list is laid out at its new size.
+    ASSERT_TRUE(WaitForLayout(shown));
     const bool overflows = list->property("contentHeight").toReal() > list->height() + 0.5;
     EXPECT_EQ(bar->isVisible(), overflows);
     Lumetra::Testing::SaveShot(shown, std::string("SettingsWindow-640x480-") + GetParam());
@@ -171,15 +192,16 @@
             QTest::mouseMove(shown, top + QPoint(0, step * int(bar->height()) / 8));
         }
         QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, top + QPoint(0, int(bar->height()) + 20));
-        QQuickItem* last = nullptr;
-        for (QQuickItem* tab : tabs()) {
-            if (last == nullptr || tab->y() > last->y()) {
-                last = tab;
-            }
-        }
-        ASSERT_TRUE(last);
-        EXPECT_TRUE(WaitFor([&] { return inView(last); })) << last->objectName().toStdString();
+        // The list may make the last tab's item only as it scrolls there, so the
+        // tab is looked up by its name on each try.
+        EXPECT_TRUE(WaitFor([&] {
+            QQuickItem* last = FindItem(list, lastTab);
+            return last != nullptr && inView(last);
+        })) << lastTab.toStdString();
         Lumetra::Testing::SaveShot(shown, std::string("SettingsWindow-640x480-scrolled-") + GetParam());
+    } else {
+        // A list that fits shows every tab without its bar.
+        EXPECT_TRUE(WaitFor(allInView)) << "a tab is out of view in a list that fits";
     }
 }
 
